The server runs while tests handle mail in its Maildir, and it may list or rename the same files at any moment. Today a message can be picked up before its bytes and owner are in place, and delivery can fail because the server has already moved the file. A lookup can miss a message that moves from new/ to cur/, and an expunge can silently leave a just-renamed message behind. Make delivery, lookup and expunge hold up against those renames, so that tests do not fail at random. A message that cannot be written should raise an error.

Deliver opens its destination in new/ or cur/ directly, writes the bytes there and then calls chown on the same path. Both folders are the ones a running server lists, so the file is public from the moment it is created, while it is still empty and still belongs to the test process. Find and Expunge have the matching weakness on the reading side: each assumes that a file keeps its name between two steps. The server does not honour that, because moving a message from new/ to cur/ and changing its flags are both renames.

Take Deliver with no flags and a base of "A". Under the present lines new/A appears empty and grows as the stream writes. If the server lists new/ in that window, it can record a size that is too small or serve a truncated body. If it also moves the file to cur/A:2, before the chown, then chown on new/A finds nothing and Deliver throws "chown failed", although the message did arrive. The window grows with the message, and the scan cancel test delivers one built with 30 << 20, so this is more than a theoretical gap.

Maildir has its own answer to this, the tmp folder. I write the bytes to tmp/A, close the stream, chown the file there, and only then rename it to new/A, or to cur/A:2,S when the flags are "S". A rename within one Maildir is atomic, so the server sees either no file or a complete one with the right owner. The constructor probably creates tmp along with cur and new, since the server expects all three; that is worth checking before I rely on it. Stopping the server around each delivery would also close the window, but it would drop the open connections that many tests are about.

The present code also ignores the state of the stream, so a full disk would yield a short message and no complaint. Since the point is that only complete messages become visible, I check the stream after close and throw a runtime_error naming the path. Callers can notice this, but only where they would otherwise have continued with a damaged message. The returned base and the final file names stay as they are.

Find scans cur first and new second. Suppose new/A exists when the scan of cur ends, and the server then renames it to cur/A:2,. The scan of new finds nothing either, so Find returns an empty path for a message that was there all along. Flags would then report "" and Expunge would have nothing to remove. Swapping the order to new and then cur would cover this move too, but I prefer to keep cur first and add a second pass over cur. A message that has left new/ before that scan reaches it is already in cur/ when the third pass starts, so the same example now returns cur/A:2,. The extra pass also gives a second chance when a flag rename inside cur/ slips past the first listing, though I do not count on that as a guarantee.

Expunge passes the result of Find straight to fs::remove and discards the return value. If Find returns cur/A:2, and the server renames it to cur/A:2,S before the removal, fs::remove returns false and the message survives silently. I look the message up again whenever fs::remove returns false, and stop once a removal succeeds or Find returns an empty path. The loop only repeats when the name has just changed or the file has just gone, so it needs no attempt limit. Expunging a message that is already gone remains a quiet no-op, and other filesystem errors still throw.

The races themselves are hard to force in a test without hooks into the server. What a test can pin down is the outcome: after Deliver, tmp/ is empty and the file in new/ or cur/ has exactly the given bytes and the mail uid as owner. A second check can expunge the same message twice and expect Find to return an empty path both times without an exception.

The signatures do not change, so the test suites that call Deliver, Flags and Expunge compile as before. I also extend the comment at the top, because it says that tests handle Maildir files directly without saying that the server may be renaming them at the same time. Whoever adds another helper here needs to know that a path is only a snapshot.

@@ -3,7 +3,9 @@
  * file, certificate, log and mail in one temporary folder. The constructor picks ports, writes the
  * files, hands the home to the mail uid and starts the server; Stop and Start may then repeat with
  * the same ports and files. Stop finds the master by its pid file and the other processes by an
- * instance name built from the first port. Tests write and read mail as Maildir files directly.
+ * instance name built from the first port. Tests write and read mail as Maildir files directly,
+ * while the running server may list and rename the same files: a path that was just found can be
+ * out of date by the time it is used.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -110,25 +112,42 @@
   // Flags "S" give cur/<base>:2,S; no flags give new/<base>, a fresh message.
   const fs::path file =
       flags.empty() ? maildir() / "new" / base : maildir() / "cur" / (base + ":2," + flags);
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The server takes no mail from tmp/, so the message is completed there; the rename then shows
+  // it whole, with its final owner.
+  const fs::path draft = maildir() / "tmp" / base;
+  std::ofstream out(draft, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + draft.string() + " failed");
   // Owned by the mail uid, like the rest of the home.
-  if (::chown(file.c_str(), kMailUid, kMailUid) != 0) throw std::runtime_error("chown failed");
+  if (::chown(draft.c_str(), kMailUid, kMailUid) != 0) throw std::runtime_error("chown failed");
+  fs::rename(draft, file);
   return base;
 }
 
 fs::path DovecotServer::Find(const std::string& unique) const {
-  for (const char* sub : {"cur", "new"}) {
+  // The server moves messages from new/ to cur/. One that moves after the first pass over cur/ and
+  // before the pass over new/ is in neither listing, so cur/ is read once more at the end.
+  for (const char* sub : {"cur", "new", "cur"}) {
     for (const auto& entry : fs::directory_iterator(maildir() / sub)) {
       const std::string name = entry.path().filename().string();
-      // The ':' keeps base "A" from matching a file named "AB:2,S"; a miss in both folders returns
-      // an empty path.
+      // The ':' keeps base "A" from matching a file named "AB:2,S"; a miss in all three passes
+      // returns an empty path.
       if (name == unique || name.rfind(unique + ":", 0) == 0) return entry.path();
     }
   }
   return {};
 }
 
-void DovecotServer::Expunge(const std::string& unique) const { fs::remove(Find(unique)); }
+void DovecotServer::Expunge(const std::string& unique) const {
+  // The server may rename the file between the lookup and the removal, for a flag change or the
+  // move to cur/; remove then returns false and the message is looked up under its new name. A
+  // message that is gone ends the loop.
+  for (fs::path file = Find(unique); !file.empty(); file = Find(unique)) {
+    if (fs::remove(file)) return;
+  }
+}
 
 std::string DovecotServer::Flags(const std::string& unique) const {
   const std::string name = Find(unique).filename().string();
